The burn cases for the electric fence put both posts at y 100, so the arc they test is level. A fence that measured its arc along x alone would still pass them. Nothing pins down with fixed numbers where the beam starts and ends between posts at different heights.

Please cover slanted fences. On both peers, the beam should have the right start, end and length for a rising fence and for one running back to the left. A slanted arc should burn probes on or touching its line and spare those beside it. The level cases stay as strict as they are.

The burn test places its first post at (-200, 100) and its second at (700, 100), with both coordinates written straight into the calls. Each of its cases therefore tests an arc with direction (1, 0). The check on the hit point expects y to be exactly 100. That is right for a level arc, but it says nothing about how the y part of the direction enters the calculation.

This matters because the fence is documented as an arc between two other enemies, and nothing restricts their positions to one height. If the burn ignored the vertical part of the direction, or compared only y values, a level arc would hide the mistake. The same goes for the rotation that farEnd uses: at a rotation of 0, a wrong sign or a swapped sine and cosine is easy to miss.

I cover this in two steps. The first is a geometry test of its own, placed before CycleOnBothPeers. It makes a fence between (-200, 100) and a second post, and reads beamLength, position and farEnd on the server's copy and on its twin. I use farEnd rather than a number for rotation.z, because farEnd combines position, length and rotation, so a wrong angle moves it visibly and the test needs no convention for angles past half a circle.

I choose the posts from 3-4-5 triangles so that the expected values can be checked by hand. With the second post at (200, -200) the distance is 500. Two insets of 32 leave a beam of 436, which starts at (-174.4, 80.8) and ends at (174.4, -180.8). With the second post at (-320, 190) the distance is 150 and the beam is 86 long. This case also makes the x direction negative, which an arctangent of the plain quotient would get wrong. The tolerance is 0.05, since these values are not exact in a float and the far end goes through a sine and a cosine.

The second step extends the burn cases. I add the second post's y as a last member of Case with a default of 100, so the existing rows keep their text and their meaning. A separate burn test would repeat the set-up of the probe, its twin, the cleared hits and the five counted frames, and the two copies could drift apart.

For the slanted rows the second post stands at (700, -200). The line then falls by 1 in y for every 3 in x and passes through (100, 0). A probe of radius 10 at (100, 0) must take one hit per frame, so five in the counted steps, whereas under the present level arc it is 100 away and would take none. At (100, 9) the probe is about 8.5 from the line and is touched. At (100, 13) it is about 12.3 away and is spared, which stays clear of the radius just as the level cases do. The probe at (0, 100), which the level arc hits, is about 63 from the slanted line and must take nothing.

The hit point needs its own expectation here. For a level arc I keep the exact comparison with 100. For a slanted arc I compute the line's y at the reported x and compare with a tolerance of 0.1, because the point may be rounded on its way to the client. If the distance is measured as in the level case, the probe at (100, 0) reports a point near (60.2, 13.3), and the line has y 13.3 at that x. I do not fix that x in the test, since only the position on the line matters for the slant.

The final check of x -42 needs no new condition. It runs only for rows with hits and a probe at y 100, and the one slanted row at that height expects no hits. The comments do need care: the arc no longer lies along y 100 in every row, and its reach of x 668 holds for the level arc. I restate both, so that the numbers beside them stay true.

@@ -94,6 +94,41 @@
     }
 }
 
+// The first post stands at (-200, 100). Each case gives the second post and the two ends of the
+// beam, which lie 32 in from the posts on the line between them. The distances between the posts,
+// 500 and 150, come from 3-4-5 triangles.
+TEST(Fence, SpansPostsAtDifferentHeights) {
+    struct Case {
+        const char* name;
+        Vector post, start, end;
+        float length;
+    };
+    const Case cases[] = {
+        {"up to the right", Vector(200.0f, -200.0f), Vector(-174.4f, 80.8f), Vector(174.4f, -180.8f), 436.0f},
+        {"down to the left", Vector(-320.0f, 190.0f), Vector(-225.6f, 119.2f), Vector(-294.4f, 170.8f), 86.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HazardRig h;
+        Barrier5A3* a = h.post(-200.0f, 100.0f);
+        Barrier5A3* b = h.post(c.post.x, c.post.y);
+        h.rig.step(2);
+        Fence* f = h.fence(a, b, 4.0, 2.0, 1.0);
+        h.rig.step(3);
+        Fence* twin = h.rig.twinOnClient(f);
+        ASSERT_NE(twin, nullptr);
+        for (Fence* copy : {f, twin}) {
+            EXPECT_NEAR(copy->beamLength, c.length, 0.05f);
+            EXPECT_NEAR(copy->position.x, c.start.x, 0.05f);
+            EXPECT_NEAR(copy->position.y, c.start.y, 0.05f);
+            // The far end follows from the rotation, so a wrong angle shows here.
+            const Vector end = copy->farEnd();
+            EXPECT_NEAR(end.x, c.end.x, 0.05f);
+            EXPECT_NEAR(end.y, c.end.y, 0.05f);
+        }
+    }
+}
+
 TEST(Fence, CycleOnBothPeers) {
     struct Sample {
         double at;
@@ -218,9 +253,9 @@
     }
 }
 
-// A probe of radius 10 records the hits it takes. The arc lies along y 100, so a probe 9 away is
-// touched and one 12 away is not. The other cases keep the probe in the arc's path and change one
-// condition at a time.
+// A probe of radius 10 records the hits it takes. The level arc lies along y 100, so a probe 9 away
+// is touched and one 12 away is not. The other level cases keep the probe in the arc's path and
+// change one condition at a time. The last four cases slant the arc by moving the second post.
 TEST(Fence, BurnsPlayerCirclesInTheArc) {
     struct Case {
         const char* name;
@@ -228,6 +263,7 @@
         std::function<void(HitProbe*)> spoil;
         bool bOn;
         int hitsPerFrame;
+        float secondPostY = 100.0f;
     };
     const Case cases[] = {
         {"in the arc", 0.0f, 100.0f, nullptr, true, 1},
@@ -238,16 +274,21 @@
         {"disabled", 0.0f, 100.0f, [](HitProbe* p) { p->circle()->bEnabled = false; }, true, 0},
         {"intangible ship", 0.0f, 100.0f, [](HitProbe* p) { p->bIntangible = true; }, true, 0},
         {"off screen", 500.0f, 100.0f, nullptr, true, 0},
+        // From (-200, 100) to (700, -200): 1 up for every 3 to the right, through (100, 0).
+        {"in the slanted arc", 100.0f, 0.0f, nullptr, true, 1, -200.0f},
+        {"touching the slanted arc", 100.0f, 9.0f, nullptr, true, 1, -200.0f},
+        {"beside the slanted arc", 100.0f, 13.0f, nullptr, true, 0, -200.0f},
+        {"where only the level arc runs", 0.0f, 100.0f, nullptr, true, 0, -200.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HazardRig h;
-        // The second post is off screen, so the arc runs out to x 668.
+        // The second post is off screen, so the level arc runs out to x 668.
         Barrier5A3* a = h.post(-200.0f, 100.0f);
         // An arc this long also covers x 500, so the probe in the off screen case is within its
         // reach. Its lack of hits therefore comes from being outside the field, not from the arc
         // ending before it.
-        Barrier5A3* b = h.post(700.0f, 100.0f);
+        Barrier5A3* b = h.post(700.0f, c.secondPostY);
         HitProbe* p = h.probe(c.x, c.y, 10.0f);
         h.rig.step(2);
         HitProbe* twin = h.rig.twinOnClient(p);
@@ -267,9 +308,17 @@
             for (const HitProbe::Hit& hit : copy->hits) {
                 EXPECT_EQ(hit.amount, 1000);
                 EXPECT_EQ(hit.type, 4);
-                EXPECT_EQ(hit.at.y, 100.0f);
+                if (c.secondPostY == 100.0f) {
+                    EXPECT_EQ(hit.at.y, 100.0f);
+                } else {
+                    // On the line between the posts, which are 900 apart in x. The tolerance
+                    // leaves room for rounding on the way to the client.
+                    const float slope = (c.secondPostY - 100.0f) / 900.0f;
+                    EXPECT_NEAR(hit.at.y, 100.0f + (hit.at.x + 200.0f) * slope, 0.1f);
+                }
             }
         }
+        // For the level arc only: the probes that the slanted arc hits are at other heights.
         // Left out for the probe at y 109, whose centre is off the arc's line. With the centre on
         // it the edge comes a full radius earlier: the arc starts at -168, the centre is 168
         // further on, and 168 - 10 = 158. Counted from the post at -200 this gives -42.
